When Tolk sets a startup plist aside and an older set-aside copy already holds that name, the older copy is renamed first. If the new plist then cannot be moved, for instance because the administrator prompt is declined, the older copy stays under the other name. The journal row of the earlier turn-off then points at a name where nothing stands, so that item can no longer be turned back on. A failed turn-off should leave the older copy under its recorded name. If that name is taken, the failure reason should say where the older copy is.

Setting a plist aside takes two steps in `execute`. First a loop calls `keep_earlier_copy(m.staged)` for every planned move, which renames whatever already stands at the set-aside name to the first free "<name>.earlier-<n>.plist". Only after that do the moves themselves run: `plain_move` for the user's own plists, and `elevated_set_aside` for the ones that need the administrator. The order is right, because `-n` would otherwise leave the new file in its startup folder when the name is taken.

The trouble is that the first step is never reversed. `keep_earlier_copy` returns `void`, so the caller does not learn whether a copy was renamed or what its new name is. When `moved` then answers false, both failure branches only push an entry to `failed`. The call reports that nothing was changed for this item, yet the older set-aside file now has a different name.

That matters because the older copy is not just a leftover. Turning an item on works from the journal row of its turn-off, and that row records where the plist was set aside, along with its owner and hash. A failed turn-off yields no `ChangeRecord`, so the older row remains the latest word on that item, and it names a path where no file stands any more.

The situation is an ordinary one. A user turns an agent off, the application later writes its plist again, and the user turns it off a second time. For a system plist, the second attempt opens an administrator prompt, and declining it is a normal answer. If the application is uninstalled afterwards and the user wants the first copy back, the restore most likely reports that there is no set-aside copy, although the file sits right beside the expected name.

Take a system plist at "/Library/LaunchDaemons/a.plist" with an older copy at a set-aside name ending in "launchdaemon__2f61.plist", and let the prompt be declined. Today the older copy ends as "launchdaemon__2f61.earlier-1.plist", "launchdaemon__2f61.plist" is gone, and the reason reads "/Library/LaunchDaemons/a.plist could not be set aside — the admin step may have been declined". With the change, the reason is the same text, but the older copy is back at "launchdaemon__2f61.plist" and "launchdaemon__2f61.earlier-1.plist" no longer exists.

One alternative is to delay the rename until the new move is certain to work. For the user's own plists that is impossible, since only the move itself tells whether it works. For system plists the rename would have to go into the root script, which would make that script longer and give root one more thing to do in a folder the user owns. Reversing the rename afterwards needs no extra privilege, because it is the same kind of rename that `keep_earlier_copy` has just done there.

Another alternative is to let the restore search for ".earlier-<n>" files with the recorded hash. That would make the restore guess among several files, while the journal row names exactly one place. I prefer to keep the recorded place true, so that turning on needs no new rule. Copies that an earlier failure has already left under another name are a separate matter, and I leave them alone.

So `keep_earlier_copy` returns the name it gave the copy, or nothing when there was no copy or no rename succeeded. Its search stays as it is: `file_exists` leads to the next number, any other error ends the search, and the numbers run up to 999. Each `Move` remembers the returned name in `earlier`. The loop that fills it now needs a mutable reference, and it still finishes before the loop that stores pointers to the moves in `admin_planned`.

The reverse step is a small function beside it, `put_back_earlier_copy`. It uses `safe_move::rename_no_clobber` again, so it cannot overwrite anything. This is important when `moved` is false because both paths exist. A move across volumes that copied the file but could not delete the original ends like that, and so does an application that writes its plist again right after the move. In those cases the set-aside name holds a newer file, and replacing it could destroy the only copy of something.

When the name is taken, the older copy has to stay under its ".earlier-<n>" name, and the caller should hear about it. The function therefore returns an ending for the failure reason, "; the copy Tolk set aside earlier is now at " followed by the path. It returns an empty string when no copy was renamed, when the copy went back, or when the copy has vanished meanwhile, since naming a path with no file would mislead. All other failure reasons keep their present wording exactly.

The two branches that judge a move are the same apart from the reason text, and both would need the new call. I put the judgement into one lambda, `settle`, next to `recorded_change`, and pass it the reason for the failing case. That way the user's and the administrator's path cannot drift apart on this point. The successful branch still adds the id to `disabled` and the same "Set aside the startup file for" change, and the order of results does not change, because `settle` runs where the branches stood.

Timing is worth a thought for the administrator's path. `settle` runs only after `elevated_set_aside` has returned, so the prompt has been answered or stopped by then. Should a root move still be running late, it probably finds the name taken again and leaves the new plist in place, because the comment above the loop says both kinds of move use `-n`. The other order, where root's file arrives first, ends in the case where the name is taken, and the reason then says so.

A successful turn-off must behave as before: the new plist stands at the set-aside name, the older copy stays at ".earlier-1", and the journal gets the new record. Nothing is put back there, since `settle` returns before it reaches `put_back_earlier_copy`. The older copy's record is superseded by the new one at that point, so its different name does no harm.

Tests should pin the failing cases for both kinds of plist. For a user plist, a stand-in `mv` that does nothing, with an older copy in the folder, should leave that copy's content at the set-aside name and no ".earlier-1" file. The same should hold for a system plist with a declined prompt, and turning the first copy on again after the original is deleted would show the full benefit. A third test can use a stand-in that copies without deleting the source, and expect the older copy at ".earlier-1" with its path in the reason.

@@ -4,7 +4,9 @@
  * and moves launchd plists into a hidden folder under the user's Library, the system ones as root.
  * Each confirmed change carries an undo input with the item's record; turning on looks for it in
  * the change journal and acts only when it agrees with the id. Both directions plan first, then
- * act, then look at the list or the disk again to decide what worked.
+ * act, then look at the list or the disk again to decide what worked. When a plist cannot be set
+ * aside, the copy that an earlier turn-off left gets back the name its journal row records, as long
+ * as that name is free.
  */
 #include "platform/macos/apps/login_items_switch.hpp"
 
@@ -89,19 +91,36 @@
 
 // A copy that an earlier turn-off set aside under the same name is kept: it moves to the first
 // free "<name>.earlier-<n>.plist" beside it before the new copy comes. Should that fail, the new
-// move finds the name taken and fails, and both files stay where they are.
-void keep_earlier_copy(const std::string& staged) {
+// move finds the name taken and fails, and both files stay where they are. Returns the copy's new
+// path, which put_back_earlier_copy needs if the new move fails; none when nothing was renamed.
+std::optional<std::string> keep_earlier_copy(const std::string& staged) {
   // The suffix test also guards the next line, which cuts six characters, the length of ".plist",
   // from the end.
-  if (!lexists(staged) || !staged.ends_with(".plist")) return;
+  if (!lexists(staged) || !staged.ends_with(".plist")) return std::nullopt;
   const std::string stem = staged.substr(0, staged.size() - 6);
   // With "x.plist" and "x.earlier-1.plist" both present, the first try reports file_exists and the
   // second renames to "x.earlier-2.plist". Any other error ends the search, since another number
   // would not help; after 999 taken names the copy stays where it is.
   for (int n = 1; n < 1000; ++n) {
-    const std::error_code ec = safe_move::rename_no_clobber(staged, stem + ".earlier-" + std::to_string(n) + ".plist");
-    if (!ec || ec != std::errc::file_exists) return;
-  }
+    std::string kept = stem + ".earlier-" + std::to_string(n) + ".plist";
+    const std::error_code ec = safe_move::rename_no_clobber(staged, kept);
+    if (!ec) return kept;
+    if (ec != std::errc::file_exists) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reverses keep_earlier_copy after the new move has failed. The journal row of the earlier
+// turn-off is then still the latest one for the item, and it names `staged`, so the copy has to
+// stand there for the item to be turned back on. Returns what the failure reason has to add: where
+// the copy is when it could not go back, otherwise nothing.
+std::string put_back_earlier_copy(const std::optional<std::string>& kept, const std::string& staged) {
+  if (!kept) return "";
+  // A move that copied the new file but left the original in place has taken the name. That file is
+  // not replaced; the earlier copy then stays where it is.
+  const std::error_code ec = safe_move::rename_no_clobber(*kept, staged);
+  if (!ec || !lexists(*kept)) return "";
+  return "; the copy Tolk set aside earlier is now at " + *kept;
 }
 
 // The shape of each entry in the "refused" and "failed" lists of both tools' result data.
@@ -430,6 +449,9 @@
   struct Move {
     std::string id, name, path, staged;
     bool admin = false;
+    // Where the copy of an earlier turn-off went to free the name `staged`; none when there was no
+    // such copy.
+    std::optional<std::string> earlier = std::nullopt;
   };
   struct Deletion {
     std::string id, name;
@@ -530,6 +552,17 @@
     tools::ChangeRecord c = change(std::move(description), "mac_login_items_enable", id);
     c.undo_input[std::string(tools::kRecordedItemKey)] = new_records[id];
     return c;
+  };
+  // Decides by the disk how one planned move ended, for user and system plists alike. `why` is the
+  // reason given when the plist was not set aside; the copy of an earlier turn-off then goes back
+  // to its recorded name.
+  const auto settle = [&](const Move& m, const std::string& why) {
+    if (moved(m.path, m.staged)) {
+      disabled.push_back(m.id);
+      changes.push_back(recorded_change("Set aside the startup file for '" + m.name + "' (" + m.path + ")", m.id));
+      return;
+    }
+    failed.push_back(id_and_reason(m.id, why + put_back_earlier_copy(m.earlier, m.staged)));
   };
 
   if (!deletions.empty()) {
@@ -592,7 +625,9 @@
 
   // Runs for user and system plists alike before the first move, because both kinds of move use
   // "-n" and would leave the new file in place if the name were taken.
-  for (const auto& m : moves) keep_earlier_copy(m.staged);
+  // The new name of each earlier copy is remembered, so that a failed move can be followed by
+  // putting the copy back.
+  for (auto& m : moves) m.earlier = keep_earlier_copy(m.staged);
   std::vector<std::pair<std::string, std::string>> admin_moves;
   std::vector<const Move*> admin_planned;
   for (const auto& m : moves) {
@@ -604,24 +639,13 @@
       continue;
     }
     plain_move(m.path, m.staged);
-    if (moved(m.path, m.staged)) {
-      disabled.push_back(m.id);
-      changes.push_back(recorded_change("Set aside the startup file for '" + m.name + "' (" + m.path + ")", m.id));
-    } else {
-      failed.push_back(id_and_reason(m.id, m.path + " could not be set aside"));
-    }
+    settle(m, m.path + " could not be set aside");
   }
   elevated_set_aside(admin_moves, folder);
   // A declined prompt, a timeout and a failed move all look the same here: the file is still at
   // its old path.
-  for (const auto* m : admin_planned) {
-    if (moved(m->path, m->staged)) {
-      disabled.push_back(m->id);
-      changes.push_back(recorded_change("Set aside the startup file for '" + m->name + "' (" + m->path + ")", m->id));
-    } else {
-      failed.push_back(id_and_reason(m->id, m->path + " could not be set aside \u2014 the admin step may have been declined"));
-    }
-  }
+  for (const auto* m : admin_planned)
+    settle(*m, m->path + " could not be set aside \u2014 the admin step may have been declined");
 
   std::string text = "Turned off " + std::to_string(disabled.size()) +
                      " startup item(s). They stay on disk and start again if you re-enable them; the change takes "
